FormatFloat and FormatDouble are meant to return the shortest text that reads back to the same value, but for some powers of two they return more digits than needed. The float 2^90 comes out as "1.23794004E+27", although "1.2379401E+27" reads back to the same float. The double 2^-44 has the same problem. Both functions should give the shortest digits for such values, positive or negative, and the closest decimal when several of that length would do. Values whose text is already the shortest must keep their present text, and the result must stay independent of the C locale.

ShortestDigits tries one precision after another. At each step it prints the value with "%.*e", parses the text back with strtof or strtod, and stops when the result equals the value or when max_digits is reached. Behind this is the assumption that if the nearest decimal of a given length does not read back, no other decimal of that length does either. That holds for most values, but not for powers of two.

The cause is the spacing of binary floating-point numbers. Between two powers of two the neighbours on both sides are equally far away, so the range of decimals that round to the value is symmetric around it. At a normal power of two the neighbour below is only half as far away as the neighbour above. A decimal slightly below the value can therefore fall outside the range, while one further away on the upper side still falls inside it.

The float 2^90 shows this. Its exact value is about 1.237940039285e27. With eight digits snprintf gives 1.2379400e+27, which is about 3.93e19 below the value. The range reaches only about 3.69e19 downwards, so strtof returns a different float. The next eight-digit decimal, 1.2379401e27, is about 6.07e19 above the value, and the range reaches about 7.38e19 upwards, so it reads back correctly. The present loop never tries it, goes on to nine digits and produces "1.23794004E+27". The new code accepts the eight-digit decimal and produces "1.2379401E+27".

The double 2^-44 behaves the same way. The nearest sixteen-digit decimal is 5.684341886080801e-14, and it does not read back. The present result therefore has seventeen digits, "5.6843418860808015E-14". With the new lines the loop also tries 5.684341886080802e-14 at sixteen digits. That one reads back, so the result becomes "5.684341886080802E-14".

The fix I want is narrow: keep the loop, and when the nearest decimal fails for a power of two, try the next larger decimal of the same length before adding a digit. No other candidate is needed. If the nearest decimal lies below the value and fails, the next one up is the closest on the upper side. If the nearest decimal lies above the value and fails, the lower one is further away on the side with the narrower range, so it fails too, and stepping up only adds one harmless failed attempt.

std::frexp identifies a power of two, because it returns exactly 0.5 for one. I could step up for every value without changing any result, since a symmetric range gives the upper decimal no better chance than the nearest one. That would double the parsing at each failed precision for no gain, though, and the check also documents where the exception comes from. Subnormal powers of two pass the check as well. Their spacing is even on both sides, so the extra attempt does not succeed where the nearest decimal has failed.

Replacing the loop with std::to_chars would be shorter. However, the header says that std::format is not available on every toolchain in use, and floating-point to_chars is probably missing on some of the same ones. Staying with snprintf, strtof and strtod avoids that question.

Stepping up is easier on digits than on printed text, so I separate the work into small helpers. NearestDigits prints the value and collects the digits and the exponent. StepUp increments the last digit and carries through nines. ReadBack turns digits and exponent into a number again. It writes them as an integer with an adjusted exponent, such as "12379401e20", so the text handed to strtof or strtod has no decimal point. The C locale's decimal point then matters only in the snprintf output, where anything that is not a digit is still skipped.

The carry needs care when every digit is a nine. The float 2^63 is about 9.22e18, so at one digit the nearest decimal is 9e18, which fails, and stepping up has to give 1e19 rather than a malformed digit. StepUp writes zeros over the nines, sets the first digit to '1' and raises the exponent by one. That candidate does not read back either, so the loop continues and ends with "9.223372E+18", as it does today.

Sign is the other case to settle. For a negative number the next larger decimal in magnitude is the one wanted, not the next larger number. Format already puts the "-" into out before it asks for digits, so it can pass std::abs(value), and ShortestDigits then deals only with positive numbers. The skipping of a leading '-' is no longer needed. Zero, NaN and the infinities return before that call, so the helpers receive only positive finite values.

The last pass of the loop accepts the nearest decimal without parsing it. That is safe only if the final precision is enough to identify any value of the type, which is what std::numeric_limits<T>::max_digits10 states. It is 9 for float and 17 for double, the same numbers that FormatFloat and FormatDouble pass today. I take the limit from the type, so that the guarantee is stated where the loop depends on it, and Format loses its max_digits parameter. The fixed_digits arguments of 7 and 15 stay as they are, so the choice between the full and the scientific form follows the same rule.

A test should pin "1.2379401E+27" for the float 2^90 and "5.684341886080802E-14" for the double 2^-44, along with their negatives. It should also keep the float 2^63 as a case that passes through the carry and does not change. A loop over all normal powers of two that parses each text back would be a good general check. Callers such as the slot reports and the easing log use FormatFloat for their text, and they would see a difference only if they printed one of the affected powers of two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -24,31 +25,68 @@
 StderrSink g_stderr_sink;
 LogSink* g_sink = &g_stderr_sink;
 
-// Shortest decimal digits of `value` that parse back to it, with the decimal exponent of the first
-// digit. snprintf/strtod use the C locale's decimal point, so only digits are taken from the text.
-template <class T>
-void ShortestDigits(T value, int max_digits, std::string* digits, int* exponent) {
+// The decimal of `precision` digits nearest to `magnitude`, with the decimal exponent of the first
+// digit. snprintf uses the C locale's decimal point, so only digits are taken from the text.
+void NearestDigits(double magnitude, int precision, std::string* digits, int* exponent) {
     char buffer[64];
-    for (int precision = 1; precision <= max_digits; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buffer, nullptr))
-                                            : static_cast<T>(std::strtod(buffer, nullptr));
-        if (back == value || precision == max_digits) break;
-    }
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
     digits->clear();
     const char* p = buffer;
-    if (*p == '-') ++p;
     for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') digits->push_back(*p);
     }
     *exponent = std::atoi(p + 1);
+}
+
+// Moves to the next larger decimal with the same number of digits.
+void StepUp(std::string* digits, int* exponent) {
+    for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    // All nines: 9.99 becomes 1.00 with the next exponent.
+    digits->front() = '1';
+    ++*exponent;
+}
+
+// The number that the digits parse to. They are written as an integer with an exponent, so the text
+// has no decimal point for the C locale to change.
+template <class T>
+T ReadBack(const std::string& digits, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%se%d", digits.c_str(),
+                  exponent - static_cast<int>(digits.size()) + 1);
+    return sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr))
+                                      : static_cast<T>(std::strtod(text, nullptr));
+}
+
+// Shortest decimal digits of `magnitude` (positive and finite) that parse back to it, with the
+// decimal exponent of the first digit.
+template <class T>
+void ShortestDigits(T magnitude, std::string* digits, int* exponent) {
+    // With this many digits the nearest decimal always parses back.
+    constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
+    // Below a power of two the neighbouring value is only half as far away as above it. The nearest
+    // decimal can then miss from below while the next one up still parses back.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &binary_exponent) == T(0.5);
+    for (int precision = 1; precision <= kMaxDigits; ++precision) {
+        NearestDigits(static_cast<double>(magnitude), precision, digits, exponent);
+        if (precision == kMaxDigits || ReadBack<T>(*digits, *exponent) == magnitude) break;
+        if (!power_of_two) continue;
+        StepUp(digits, exponent);
+        if (ReadBack<T>(*digits, *exponent) == magnitude) break;
+    }
     while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
 // `fixed_digits`: how many integer digits are still written in full before switching to the
 // scientific form (7 for float, 15 for double), so "16777216" and "100" stay readable.
 template <class T>
-std::string Format(T value, int max_digits, int fixed_digits) {
+std::string Format(T value, int fixed_digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     std::string out = std::signbit(value) ? "-" : "";
@@ -56,7 +94,7 @@
 
     std::string digits;
     int exponent = 0;
-    ShortestDigits(value, max_digits, &digits, &exponent);
+    ShortestDigits(std::abs(value), &digits, &exponent);  // the sign is already in `out`
     const int count = static_cast<int>(digits.size());
     const int integer_digits = exponent + 1;
 
@@ -113,10 +151,10 @@
 }
 
 std::string FormatFloat(float value) {
-    return Format(value, 9, 7);
+    return Format(value, 7);
 }
 std::string FormatDouble(double value) {
-    return Format(value, 17, 15);
+    return Format(value, 15);
 }
 
 }  // namespace eng
